The benchmark program can price a lookup, a tag, or the two together, but not a whole answer to a request, which is what a server of an image pays for. Add four modes that take `<path> <count>` like the existing ones: `respond` and `respond-scan` for `treepack_respond` with and without the index, `site` for a request answered by an already opened site, and `site-304` for the same request revalidating the file's tag. Opening the site must not count towards the cost of one answer. A site that does not use its index, or does not give the expected status, must fail the run.

The program runs one operation `count` times, and the cost of one is the instruction count of a run with N, minus that of a run with 0, divided by N. The modes in its header comment stop at finding a record and producing its tag, and `both` and `both-scan` are the closest they come to a request. A server does more than that: it parses Accept-Encoding, picks the content type and cache policy, compares If-None-Match and fills the head. The library has two entry points for this, `treepack_respond` and `treepack_site_respond`, and neither can be priced today.

Take `site /index.html 1000` on an image that holds that file. At present the first lookup succeeds, the loop starts, no mode name matches, and the last branch returns 2. The same command with a count of 0 never enters the loop body, so the unknown mode is not even rejected there. With the new branches, both runs do real work, and the difference between them is exactly 1000 answers.

For `treepack_respond` I add two modes, because it accepts an image with or without an index. `respond` passes `filedata_index` and its size, while `respond-scan` passes NULL and 0, which makes the function scan the image and hash the contents for the tag. This mirrors the existing pair `both` and `both-scan`, so the extra cost of a full head can be set against the matching lookup and tag. Both send "gzip" as Accept-Encoding, since the existing lookups pass 1 for `accept_gzip` and the same record should be chosen.

A site is different because it has to be opened first, and opening it verifies the whole index. Opening it inside the loop would swamp the figure for one answer. I therefore open it before the loop, whatever the count is, so the run with 0 pays for it too and the subtraction removes it. The setup also answers the request once to check the status. `site` with 1000 then makes 1001 answers against 1 for a count of 0, and `site-304` makes 1002 against 2, so both differences are still 1000. The other modes skip this setup.

Two failures have to be caught, because they would otherwise give a plausible but wrong number. `treepack_site_open_memory` still succeeds when it refuses the index, and the site then scans; so I also test `site.indexed` and print `treepack_site_error` before returning 1. The second is the status. The first lookup takes `path` as a stored name, while a site takes it as a request target and decodes it. A file stored as `/50%.html` passes the lookup, but as a target it is refused with 400, so anything other than 200 returns 1 rather than pricing an error answer.

For `site-304` the tag comes from the first answer's head, so it is the tag the site itself would send. It has to be copied into a buffer of its own, because `head` is filled again by each answer and `if_none_match` must not point into the structure being written. A second answer before the loop confirms a 304. I make the site static: it carries a read window and type tables, which are better kept off the stack, and static storage leaves no doubt about initialisation in the modes that never open it.

One limit stays: the mode name is compared inside the loop, so modes further down the chain pay for a few more `strcmp` calls per pass. That is already true of `both-scan` compared with `scan`, and I leave it alone so the existing modes keep their order. A check should run each new mode with 0 and with a small count on a packed file and expect success, and run `site` on a stored name with a stray `%` and expect exit status 1. The script that drives the program probably needs its own change before it reports these modes.

@@ -3,6 +3,11 @@
    of the reader's operations on `path`, so that the count of a run with 0
    subtracted from one with N, divided by N, is the cost of one.
      lookup_cost scan|indexed|etag|indexed-etag|both|both-scan <path> <count>
+     lookup_cost respond|respond-scan|site|site-304 <path> <count>
+                            the whole head for a request that accepts gzip:
+                            by treepack_respond with the index or without,
+                            or by a site opened before the loop, answering
+                            200 or, to the file's own tag, 304
      lookup_cost size       prints the image's and the index's length and
                             the number of records */
 #include <stdio.h>
@@ -19,6 +24,10 @@
   int encoding;
   long n, count;
   char tag[TREEPACK_ETAG_SIZE];
+  char match[TREEPACK_HEAD_ETAG_SIZE];
+  static treepack_site site;
+  treepack_request request = {0};
+  treepack_head head;
   unsigned long sum = 0, records = 0;
   const char *mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "size") == 0) {
@@ -30,6 +39,26 @@
   if (argc != 4) return 2;
   count = atol(argv[3]);
   if (!treepack_lookup(filedata, sizeof filedata, argv[2], 1, &file, &encoding)) return 1;
+  if (strcmp(mode, "site") == 0 || strcmp(mode, "site-304") == 0) {
+    /* Done for a count of 0 too, so that the subtraction takes it out. */
+    if (!treepack_site_open_memory(&site, filedata, sizeof filedata, filedata_index,
+                                   filedata_index_size) ||
+        !site.indexed) {
+      fprintf(stderr, "lookup_cost: %s\n", treepack_site_error(&site));
+      return 1;
+    }
+    request.method = "GET";
+    request.target = argv[2];
+    request.accept_encoding = "gzip";
+    treepack_site_respond(&site, &request, &head);
+    if (head.status != 200) return 1;
+    if (strcmp(mode, "site-304") == 0) {
+      strcpy(match, head.etag);
+      request.if_none_match = match;
+      treepack_site_respond(&site, &request, &head);
+      if (head.status != 304) return 1;
+    }
+  }
   for (n = 0; n < count; ++n) {
     if (strcmp(mode, "scan") == 0) {
       sum +=
@@ -53,6 +82,16 @@
       treepack_lookup(filedata, sizeof filedata, argv[2], 1, &file, &encoding);
       treepack_etag(&file, tag);
       sum += (unsigned long)tag[1];
+    } else if (strcmp(mode, "respond") == 0) {
+      treepack_respond(filedata, sizeof filedata, filedata_index, filedata_index_size, argv[2],
+                       "gzip", NULL, &head);
+      sum += (unsigned long)head.status;
+    } else if (strcmp(mode, "respond-scan") == 0) {
+      treepack_respond(filedata, sizeof filedata, NULL, 0, argv[2], "gzip", NULL, &head);
+      sum += (unsigned long)head.status;
+    } else if (strcmp(mode, "site") == 0 || strcmp(mode, "site-304") == 0) {
+      treepack_site_respond(&site, &request, &head);
+      sum += (unsigned long)head.status;
     } else {
       return 2;
     }
